Support very long timer intervals in the message queue. `set_timer` takes any 32-bit millisecond interval, but one above 0x80000000 is treated as already overdue, so a program asking for a rare tick gets one at once, and `next_timer_in` reports 0. Such a timer should wait as long as the 32-bit clock allows, 0x7FFFFFFF ms. Intervals above that limit should run at it, and the timer handed back should show that interval. In idle mode, a timer that is already overdue should also be chosen ahead of one with a very long wait. Intervals up to the limit keep their length.

The queue keeps an absolute `due` time for each timer on a 32-bit millisecond clock. `due_timer` decides whether a timer is ready by casting `now - t.due` to `int32_t` and testing it against zero. That is the right way to survive the clock wrapping, but it means only half of the 32-bit circle can stand for the future. `set_timer` takes a full `uint32_t` interval and stores `now + interval` without regard to that limit.

An example shows the effect. With interval 0xFFFFFFFF set at clock 1000, `due` becomes 999. A check at 1000 computes a difference of 1, so the timer is due immediately, although the program asked for the longest wait it could express. `next_timer_in(1000)` gets -1 and clamps it to 0, which tells the caller that there is work right now. Since taking a timer re-arms it one interval later, the same thing repeats on the next check, and the rare timer becomes a constant one.

The exact boundary deserves care. An interval of 0x80000000 is still read as not due by `due_timer`, because the cast gives the most negative value. `next_timer_in` also gets the most negative value at the moment of arming, and so reports 0. The two functions therefore disagree there. From 0x80000001 upwards both treat the fresh timer as overdue. The largest interval on which they agree that the fresh timer is still waiting is 0x7FFFFFFF, so that is the limit I want.

Honouring the full 32-bit length would need to distinguish a far future due time from a past one, and `Timer` has no field for that. I could compare the remaining time with the interval, but for 0xFFFFFFFF the timer would then be due during a single millisecond and would be missed by any slightly late check. Adding a field changes the shared struct for a case that hardly justifies it. Capping the interval is predictable: a very long timer ticks after a little under 25 days, not immediately.

The cap belongs in `set_timer`, where it applies both to a new timer and to the replacement of one with the same node and id. I store the capped value in `interval` as well as using it for `due`. If only `due` were capped, the first wait would be right, and re-arming from the original interval would bring the problem back on the second tick. The visible consequence is that the `Timer` copied to `out` carries 0x7FFFFFFF when the program asked for more. I accept that, because it is the interval the timer really runs at.

With the cap, the example above gives `due` 0x800003E7. At clock 1000 the remaining time is 2147483647, so `due_timer` without idle mode finds nothing and `next_timer_in` returns 2147483647, which fits its `int` result. When the clock reaches 0x800003E7 the remaining time is 0 and the timer is due. An interval of 5000 set at 1000 still gives `due` 6000, as it does now.

Capping alone leaves one weakness in the selection among candidates. The loop compares `t.due - best->due` as a signed value, and in idle mode it considers waiting timers next to overdue ones. Take one timer due at 900 and another with interval 0x7FFFFFFF set at 1000, and check at 1000. The due times are 0x80000063 apart, which reads as negative, so the long timer beats the one that is 100 ms late. That is the opposite of earliest first.

Measuring each timer against `now` avoids this. The remaining times in that example are -100 and 2147483647, and comparing them as plain integers involves no further subtraction that could overflow. So I remember the best remaining time next to the best timer. Equal remaining times still keep the timer that comes earlier in the list, since the comparison stays strict. The filter checks on number and window stay as they are.

Both `due_timer` and `next_timer_in` then need the same signed difference, so I put it in one small local function, `ms_until`, together with the wrap example that now sits in the loop as a comment. The direction flips to `due - now`, which makes due mean zero or less. One value reads differently: a timer overdue by exactly 0x80000000 ms now counts as due, where the old cast made it look like a waiting one. `next_timer_in` keeps reporting overdue timers as 0 and keeps -1 for no timers.

A test should set 0xFFFFFFFF at 1000 and expect no due timer at 1000, a `next_timer_in` of 2147483647, and a tick at 0x800003E7 whose `interval` is 0x7FFFFFFF. It should repeat this after replacing a short timer, and after a removal, to pin the second wait. The 900 case in idle mode should be tried with the timers in both list orders. One thing still has to be checked: the PM layer arms from `timer_now()` and retrieves with `Now()`, which are probably the same clock. A timer at the limit would look overdue if the second ran behind the first.

@@ -4,12 +4,29 @@
  * so one that fails the filter keeps its place for a later call. Timers live apart from the two
  * message lists, so purging a node's messages leaves its timers running until they are killed
  * separately.
+ *
+ * Due times lie on a 32-bit millisecond clock that wraps, so waiting and overdue timers are told
+ * apart by the sign of a 32-bit difference. The longest wait is therefore 0x7FFFFFFF ms, a little
+ * under 25 days; a longer interval is accepted and runs at that length.
  */
 #include "desktop/queue.h"
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The longest wait ms_until can report; a longer one would read as overdue.
+constexpr uint32_t kLongestInterval = 0x7FFFFFFF;
+
+// Milliseconds from now until the timer is due; zero or negative once it is. The signed difference
+// survives clock wrap: due 0xFFFFFFF0 and now 0x10 give -32, so the timer is 32 ms overdue.
+int32_t ms_until(const Timer& t, uint32_t now) {
+    return static_cast<int32_t>(t.due - now);
+}
+
+}  // namespace
 
 bool Queue::accepts(const Filter& f, const Message& m) const {
     if (!f.accepts_number(m.msg)) return false;
@@ -47,14 +64,17 @@
 }
 
 void Queue::set_timer(Node* n, uintptr_t id, uint32_t interval, uint32_t now, void* proc) {
+    // The capped value is stored as the interval too, because re-arming counts from it: capping
+    // only the first due time would leave the second tick overdue at once.
+    const uint32_t wait = std::min(interval, kLongestInterval);
     for (Timer& t : timers_)
         if (t.target == n && t.id == id) {
-            t.interval = interval;
-            t.due = now + interval;
+            t.interval = wait;
+            t.due = now + wait;
             t.proc = proc;
             return;
         }
-    timers_.push_back({n, id, interval, now + interval, proc});
+    timers_.push_back({n, id, wait, now + wait, proc});
 }
 
 bool Queue::kill_timer(Node* n, uintptr_t id) {
@@ -74,15 +94,20 @@
 bool Queue::due_timer(const Filter& f, uint32_t number, uint32_t now, bool fire_when_idle,
                       bool remove, Timer& out) {
     Timer* best = nullptr;
+    int32_t best_wait = 0;
     for (Timer& t : timers_) {
-        // The signed difference survives clock wrap: due 0xFFFFFFF0 and now 0x10 give 32, so the
-        // timer is due.
-        bool due = fire_when_idle || static_cast<int32_t>(now - t.due) >= 0;
+        const int32_t wait = ms_until(t, now);
+        bool due = fire_when_idle || wait <= 0;
         if (!due || !f.accepts_number(number)) continue;
         if (f.window && t.target != f.window && !desktop_.is_descendant(t.target, f.window))
             continue;
-        // On equal due times the timer earlier in the list wins.
-        if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
+        // Compares the waits, not the due times with each other: in idle mode an overdue timer and
+        // a very long one can lie more than 0x7FFFFFFF ms apart, and their difference would change
+        // sign. On equal waits the timer earlier in the list wins.
+        if (!best || wait < best_wait) {
+            best = &t;
+            best_wait = wait;
+        }
     }
     if (!best) return false;
     out = *best;
@@ -95,7 +120,7 @@
 int Queue::next_timer_in(uint32_t now) const {
     int best = -1;
     for (const Timer& t : timers_) {
-        int32_t d = static_cast<int32_t>(t.due - now);
+        int32_t d = ms_until(t, now);
         // Overdue timers count as 0, keeping -1 free to mean no timers.
         if (d < 0) d = 0;
         if (best < 0 || d < best) best = d;
